A topic line with an unusable number or no title sets off misleading follow-up errors. The text under it is reported as "text before the first topic line", and a page lacking only its title is dropped. Report the mistake itself, so authors aren't sent after false ones.

When a topic line fails its check, the parser reports the expected form, sets `topic` to `nullptr` and moves on. But a null `topic` is also how the parser recognises text that precedes any topic, so every non-empty text line below the bad one earns "text before the first topic line". Given "topic 70000 Printing" on line 2 and text on lines 3 and 4, the author gets three messages, two of them false. With this change only the message for line 2 remains.

The same check also lumps together two different mistakes. "topic 5" reads 5 correctly and lacks only a title, yet the page is thrown away. Links to page 5 are then probably reported as leading nowhere, because a link to a missing page is one of the compiler's documented errors. I want the missing title reported once while the line carries on to the duplicate check in `seen` and is, I expect, stored like any other topic. `Parse` still fails because of the recorded error, so the empty title should not reach a compiled file: the command-line tool tests that result before it asks for bytes.

Whether the number is usable has to be decided straight after `head >> number`. A failed read of "topic Printing" stores 0 in `number`, so a range test alone would mistake it for the contents page. Testing the stream later is no better, because `getline` also fails it when nothing follows the 5. For a number that cannot be used, I keep `topic` null and set a flag that silences the stray-text message. Inventing a number to hold the text would only create new false errors. The flag needs no reset, since text that really precedes the first topic line comes before it can be set.

Tests should pin down a single message for the 70000 example, the unchanged message for text ahead of any topic line, and a linked "topic 5" that yields only the topic-line message. A title-less line that repeats a number now also gets the duplicate message, which is accurate. Links written under an unusable number are still not collected, so pages reached only through them probably still count as unreachable.

@@ -60,6 +60,9 @@
   int n = 0;
   bool have_language = false;
   Topic* topic = nullptr;
+  // Set once a topic line had no usable number: topic is null after it too, but the text there is
+  // not text before the first topic line.
+  bool rejected = false;
   // The kind of block whose line in the body still lacks its '\n'. Headings are ended where they
   // are written, so they are never open.
   enum { kNone, kParagraph, kBullet } open = kNone;
@@ -95,15 +98,17 @@
       close();
       std::istringstream head(line.substr(6));
       long number = -1;
-      head >> number;
+      // Settled before the title is read, since getline fails the stream when nothing is left.
+      const bool usable = (head >> number) && number >= 0 && number <= 65535;
       std::string title;
       std::getline(head, title);
       title = Trim(title);
-      // When no number can be read the stream has failed, getline adds nothing, and the empty
-      // title is what gets caught here.
-      if (number < 0 || number > 65535 || title.empty()) {
+      if (!usable || title.empty())
         Error(n, "a topic line is \"topic <number 0-65535> <title>\"");
+      // A topic that lacks only its title is kept, so that links to it still find it.
+      if (!usable) {
         topic = nullptr;
+        rejected = true;
         continue;
       }
       if (seen.count(static_cast<int>(number))) {
@@ -117,7 +122,7 @@
       continue;
     }
     if (topic == nullptr) {
-      if (!line.empty()) Error(n, "text before the first topic line");
+      if (!line.empty() && !rejected) Error(n, "text before the first topic line");
       continue;
     }
     if (line.empty()) {
